Two streams of one title can end up with the same output name, for instance when a playlist gives two audio tracks the same caption. The Demux plan then lists one path twice, and the second stream cannot be kept beside the first. A long base name together with a long caption can also exceed 255 bytes, the usual limit for a file name.

Every stream in a Demux plan, including one met late, should get its own file name, told apart without regard to ASCII case. Long captions should be shortened to fit. Names that are already distinct and short enough must not change.

A stream's name is built in `streamOutputOf` from the prefix, a dot, the cleaned caption, an optional delay and the extension. Nothing in that function knows about any other stream. `plan` pushes the result of `plannedStream` for each ticked slot into `p.streams`, and `OutputPlan::add` inserts a further stream at its family and slot position. Neither compares the new name with the names already in the plan, so the plan can hold the same path twice.

Equal captions are easy to come by. A playlist can call two audio tracks "English", and `fileNamePart` can also merge captions that differ, because it turns several characters into an underscore and keeps at most 200 bytes. Take the base name FEATURE_1, two ticked audio streams captioned "English" and the extension ac3, without a delay in the name. Today both streams get FEATURE_1.English.ac3.

What follows depends on timing. `FileStream` locks an output while it is open and refuses one that is already being written, so the second stream probably ends the job with an error. If the first file is closed by then, the second one replaces it. Neither outcome is acceptable for a job that was asked to write both tracks.

The length problem sits in the same concatenation. The caption is limited on its own, but the base name, delay and extension are added without any check of the sum. A 60-byte base name, a dot, a 200-byte caption and ".ac3" make 265 bytes, and common file systems stop at 255 for one name. Creating that file fails although the caption has plenty of text to spare. I want to solve both problems together, because shortening captions produces more equal names, and numbering a name makes it longer.

The place for the distinctness check is `OutputPlan::add`. The demux job already passes a stream it meets late through `add(plannedStream(...))`, so this is the one point where the ticked and the late streams can both be compared with what the plan holds. `plan` should therefore call `add` for its ticked streams too, instead of `push_back`. It visits families and slots in ascending order, so the order of `streams` stays the same.

I considered putting the check into `plannedStream`, which has the request and the catalogue. It would have to work out again which names the other slots get, and it still would not know about an earlier late stream. It could also give a different answer once the catalogue has grown during the pass. The plan itself is the reliable record of the names handed out, and a stream already in it is never renamed. That matters because its file may be open by the time a late stream arrives.

For the comparison I use `files()`, which covers more than the streams. It also returns the chapter files, the options file and the mkv when the plan has them. A stream captioned "chapters" with the extension txt would otherwise take the name of the chapter text file. For this to work, `plan` has to set `chapters`, `mkvmergeOptions` and `mkv` before it adds the first stream, whereas today it sets them after the loop. The values themselves do not change, and the rebuild branch returns before any of this.

Names are compared with `sameIgnoringCase`. "English" and "ENGLISH" are two files on a case-sensitive disk, but one of them is lost when the folder is copied to a file system that ignores case. This does change the result for a pair that differs only in ASCII case: the second one now gets a number. The task asks for that, and the file already takes care that names survive such a copy.

The distinguishing mark is a number in parentheses after the caption, starting at 2. In the example the first stream keeps FEATURE_1.English.ac3 and the second becomes FEATURE_1.English (2).ac3. If that name is taken as well, the loop tries 3 and so on. It ends because each number gives a different name and the plan holds finitely many files. A third stream whose real caption is "English (2)" simply gets its own number behind that text.

The delay needs care. With `delayInName`, the name ends in something like " DELAY -83ms" directly before the extension, and the number should not separate the two. `add` receives only the finished path, but `PlannedStream` carries `delayMs`, so I can build the exact delay text again and look for it at the end of the stem. A small `delayPart` function used for both writing and finding that text keeps the two from drifting apart. When the delay is known but not part of the name, the text is normally not found and the number goes before the last dot.

VobSub has two files that belong together, the .idx and the .sub, and they must share a stem. The loop therefore tests both names and gives both the same number. Each numbered name is derived from the name first asked for and not from the previous attempt, so numbers do not pile up. A stream with an empty index leaves it empty, and an empty name never counts as taken.

For the length, one function, `streamPath`, joins the prefix, caption and tail, where the tail holds the number, delay and extension. It gives the caption whatever the other parts leave of 255 bytes and cuts between UTF-8 characters by stepping back over continuation bytes. In the 60-byte example the fixed parts take 65 bytes, so 190 bytes of the caption remain and the name is exactly 255 bytes long. A second stream with the same caption has the tail " (2).ac3", keeps 186 bytes and is also 255 bytes long. A caption that fits is returned whole, so ordinary names are identical to today's.

Only the caption is ever shortened. The base name identifies the title and is shared with the chapter and options files, and the extension tells other tools what the file holds. If the base name leaves no room at all, the caption becomes empty and creation may still be refused, as it is today. One thing still has to be checked: a replacement is first written under a temporary name in the same folder, and if that name is derived from the final one, it may need a few bytes of its own.

Tests should pin down two equal captions, captions differing only in case, and a VobSub pair whose .idx and .sub carry the same number. They should also cover the number standing before the delay, and a late stream added to a plan that already holds its name, with the earlier entry unchanged. For the length, a multi-byte caption that crosses the limit should give a name of at most 255 bytes that is still valid UTF-8. A plan with distinct, short captions should give exactly the names and order it gives today.

@@ -94,27 +94,72 @@
     return Format::Sup;
 }
 
+// The most bytes one file name may have on the file systems outputs are written to.
+constexpr size_t kMaxNameBytes = 255;
+
+// The beginning of a text fileNamePart() made: at most `room` bytes, cut between
+// characters.
+std::string_view cutText(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// The path of a stream's file: prefix + "." + caption + tail, the tail being all that
+// follows the caption, the extension included. Where the name would be too long the
+// caption gives way: the base name tells the title and the tail is read by other tools.
+std::string streamPath(const std::string& prefix, std::string_view caption,
+                       const std::string& tail) {
+    const size_t fixed = namePart(prefix).size() + 1 + tail.size();
+    const size_t room = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
+    std::string path = prefix + ".";
+    path += cutText(caption, room);
+    return path + tail;
+}
+
+// A delay as a stream's name gives it, right before the extension.
+std::string delayPart(int64_t ms) {
+    return " DELAY " + std::to_string(ms) + "ms";
+}
+
+// A path streamPath() made, with " (number)" put after the caption. A name that ends in
+// `delay` keeps it next to the extension: the number goes before it.
+std::string numberedPath(const std::string& prefix, const std::string& path,
+                         const std::string& delay, size_t number) {
+    const std::string_view whole = path;
+    const size_t start = prefix.size() + 1;
+    size_t end = whole.rfind('.');
+    if (whole.substr(0, end).ends_with(delay)) end -= delay.size();
+    const std::string tail = " (" + std::to_string(number) + ")" + path.substr(end);
+    return streamPath(prefix, whole.substr(start, end - start), tail);
+}
+
+// The file(s) of one stream, named without regard to the other streams: OutputPlan::add
+// numbers a name that is taken already.
 StreamOutput streamOutputOf(const Naming& n, const std::string& prefix, Family family,
                             size_t slot) {
     const auto& choices = n.job.output;
     StreamOutput out;
-    std::string stem = prefix + "." + fileNamePart(n.job.selection.at(family, slot).caption);
+    const std::string caption = fileNamePart(n.job.selection.at(family, slot).caption);
+    std::string delay; // as the name gives it; empty when it gives none
     const Format format = family == Family::Subpicture ? subFormatOf(n, slot) : Format::Sup;
     const bool vobSub = format == Format::VobSub;
     // VobSub times are counted from the video's start already: a delay in the name would
     // shift them twice in the tools that read it.
     if (choices.delayInName && family != Family::Video && !vobSub) {
-        if (const auto delay = streamDelayMs(n.cat, family, slot))
-            stem += " DELAY " + std::to_string(*delay) + "ms";
-    }
+        if (const auto ms = streamDelayMs(n.cat, family, slot)) delay = delayPart(*ms);
+    }
+    const auto named = [&](std::string_view extension) {
+        return streamPath(prefix, caption, delay + "." + std::string(extension));
+    };
     if (vobSub) {
-        out.path = stem + ".sub";
-        out.index = stem + ".idx";
+        out.path = named("sub");
+        out.index = named("idx");
         out.forMkvmerge = choices.mkvmergeOptions;
         return out;
     }
     if (format == Format::Pgs) {
-        out.path = stem + ".sup";
+        out.path = named("sup");
         out.pgs = true;
         out.forMkvmerge = choices.mkvmergeOptions;
         return out;
@@ -122,7 +167,7 @@
     // Converted LPCM is named by its format, which mkvmerge reads.
     if (family == Family::Audio) {
         if (const char* pcm = pcmExtension(lpcmOutput(n.cat, n.job, slot))) {
-            out.path = stem + "." + pcm;
+            out.path = named(pcm);
             out.forMkvmerge = choices.mkvmergeOptions;
             return out;
         }
@@ -136,7 +181,7 @@
         ext = byCodec;
         out.namedForMkvmerge = true;
     }
-    out.path = stem + "." + fileNamePart(ext);
+    out.path = named(fileNamePart(ext));
     return out;
 }
 
@@ -221,13 +266,14 @@
         p.rebuilt = rebuiltNameOf(n);
         return p;
     }
+    // The files beside the streams come first: add() keeps the streams off their names.
+    p.chapters = request.output.chapters && !cat.titleFacts.chapters.empty();
+    p.mkvmergeOptions = request.output.mkvmergeOptions;
+    p.mkv = request.output.mkv != OutputChoices::Mkv::Off;
     for (Family family : kFamilies)
         for (size_t k = 0; k < static_cast<size_t>(kSelectableSlots[familyIndex(family)]); ++k)
             if (request.selection.at(family, k).checked)
-                p.streams.push_back(plannedStream(cat, request, baseName, family, k));
-    p.chapters = request.output.chapters && !cat.titleFacts.chapters.empty();
-    p.mkvmergeOptions = request.output.mkvmergeOptions;
-    p.mkv = request.output.mkv != OutputChoices::Mkv::Off;
+                p.add(plannedStream(cat, request, baseName, family, k));
     return p;
 }
 
@@ -253,7 +299,28 @@
     return names;
 }
 
+// Two streams may have one caption, or captions that fileNamePart() or the cut to a file
+// name's length makes equal. The names are told apart here, where the ticked streams and
+// those a job meets late both come by: what the plan holds already keeps its name, since
+// its file may be open, and the stream taken in gets the first free number from 2 on.
+// Letter case alone does not tell two names apart: it would not on a FAT stick or a
+// Windows share.
 void OutputPlan::add(PlannedStream s) {
+    const std::vector<std::string> taken = files();
+    const auto isTaken = [&](const std::string& name) {
+        return !name.empty() &&
+               std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+                   return sameIgnoringCase(other, name);
+               });
+    };
+    const StreamOutput asked = s.out;
+    const std::string delay = s.delayMs ? delayPart(*s.delayMs) : std::string();
+    // The two files of a VobSub stream belong together by their name: one number for both.
+    for (size_t number = 2; isTaken(s.out.path) || isTaken(s.out.index); ++number) {
+        s.out.path = numberedPath(prefix, asked.path, delay, number);
+        if (!asked.index.empty())
+            s.out.index = numberedPath(prefix, asked.index, delay, number);
+    }
     auto at = std::find_if(streams.begin(), streams.end(), [&](const PlannedStream& o) {
         return familyIndex(o.family) > familyIndex(s.family) ||
                (o.family == s.family && o.slot > s.slot);
